Setting or clearing the beep or help hook returns while another thread may still be inside the previous hook. Code that clears a hook and then frees what the hook uses can therefore be hit by a late call.

Setting or clearing either hook should return only once the calls of earlier hooks have ended, and at once when none is under way. While it waits, sends to the setting thread's windows should still be served. A hook that itself sets or clears a hook must not wait. What `plat_beep` and `plat_help` pass and return stays as it is.

The beep and help hooks are set by the GUI and called from any thread. Today `get()` copies the `std::function` under the lock and hands the copy to `plat_beep` or `plat_help`, which call it after the lock has been released. This makes it safe to replace the `std::function` object itself, but it says nothing about how long the old hook goes on running. `set()` only takes the lock, stores the new value and returns, so a copy taken a moment earlier may run at any later time.

That matters most when a hook is cleared. The GUI calls `plat_set_beep_hook(nullptr)` and `plat_set_help_hook(nullptr)`, probably as it shuts down, and the natural reading is that whatever the hook uses may go away afterwards. The copy protects values captured by the closure, but it does not protect a window or other object that the closure only refers to. The caller has no means of closing this gap, because it cannot know whether a copy is still in use.

Take a worker that calls `plat_beep(2000, 50)` while the main thread clears the hook. Under the present lines the worker can hold its copy with the lock already free. The main thread then stores the empty function, returns and destroys its objects, and after that the worker calls the old hook with 2000 and 50. Under the new lines the worker's call is counted in `running` under turn 1, if this was the first hook set. The clearing thread reads `old` as 1, moves `turn` to 2 and stays in `set()` until the entry for turn 1 is gone.

The simplest cure would be to hold the lock during the call, but I reject it. A beep hook that beeps, a help hook that asks for help or a hook that replaces itself would lock the same `std::mutex` twice on one thread, and one slow help call would hold up every other help request. So calls still run outside the lock on their own copy, and the box only keeps count of them. Keeping the copy also means that a closure with mutable state behaves as it does now, because concurrent calls do not start sharing one object.

A single counter for each box would be shorter, but it would make `set()` wait for calls of the new hook as well. With threads that beep all the time, the counter might not reach zero for long. I therefore count calls by the turn of the hook they copied, in a `std::map`. The map is ordered, so looking at its first key tells whether any call from turn `old` or earlier is left. Earlier turns matter because a replacement made from inside a hook does not wait, so an older call may still be running when the next `set()` comes.

The waiting thread may be the very one that a running hook needs. If a help hook on a worker uses `plat_send` to a window of the main thread while the main thread sits in `set()`, a plain wait would never end. The platform layer's waits for a thread, a mutex or a message serve sends meanwhile, and this one should do the same. It waits on the condition variable for up to 10 ms at a time, and when calls remain it releases the lock and calls `plat_serve_sends()`. A caller can notice that handlers of its windows may run inside the setter, but only when the first 10 ms wait runs out with an earlier call still going.

A hook may also set a hook. If it waited, it would wait for its own call, and two threads doing this inside hooks would wait for each other. A `thread_local` depth shared by both boxes covers this: when the thread is inside any hook, `set()` puts the new one in place and returns. One pattern remains unsafe, namely a hook that blocks on another thread while that thread replaces the same hook from the handler of that send. It still has to be checked that the GUI's hooks do not do this, though it looks unlikely.

The count has to fall however the hook is left, so a small `call` object raises it in its constructor and lowers it in its destructor, also when the hook throws. The destructor clears the copy first, so captured values held by that copy are gone before the call stops counting. In `set()` the old function is swapped into the parameter and is destroyed after the lock is released. Today it is destroyed under the lock, where a captured object whose destructor beeps would block itself.

The public functions keep their results. `plat_help(nullptr, PLAT_HELP_INITIALIZE, 0)` without a hook returns false before and after, and with a hook it passes an empty string, the command and 0, and returns true. `plat_beep` without a hook still does nothing. When no earlier call is running, the predicate holds at the first look and `set()` returns without sleeping or serving sends.

A test should park a hook on one thread, clear it from a second, and check that the clearing call returns only after the hook is released. A further case should have the parked hook send to a window of the clearing thread and get its answer. Another should replace a hook from inside itself and see the new one used by the next call. A hook that throws, followed by a clear on the same thread, would show that the count is restored.

@@ -1,6 +1,9 @@
 // Local time, counters and the beep and help hooks.
 #include "tvxplat.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include <time.h>
@@ -11,19 +14,64 @@
 // small factors far from overflow.
 const int64_t counter_hz = 10000000;
 
+// Hook calls the current thread is inside of, both hooks together.
+thread_local int hook_depth = 0;
+
 // A hook that the GUI sets and any thread calls: the call runs on a copy
-// taken under the lock, so a hook may be replaced meanwhile.
+// taken under the lock, so a hook may be replaced meanwhile. set() then
+// waits for the calls of earlier hooks, so what they use may be freed.
 template <class F>
 struct hook_box {
     std::mutex lock;
+    std::condition_variable idle;     // the last call of some turn ended
     F fn;
-    F get() {
-        std::lock_guard<std::mutex> lk(lock);
-        return fn;
+    uint64_t turn = 0;                // goes up with each set()
+    std::map<uint64_t, int> running;  // calls under way, by turn
+
+    // One call: counted until it is left, also by an exception.
+    struct call {
+        hook_box &box;
+        F fn;
+        uint64_t turn;
+        explicit call(hook_box &b) : box(b) {
+            std::lock_guard<std::mutex> lk(box.lock);
+            fn = box.fn;
+            turn = box.turn;
+            box.running[turn]++;
+            hook_depth++;
+        }
+        ~call() {
+            fn = nullptr;  // the copy goes while the call still counts
+            hook_depth--;
+            std::lock_guard<std::mutex> lk(box.lock);
+            if (--box.running[turn] == 0) {
+                box.running.erase(turn);
+                box.idle.notify_all();
+            }
+        }
+    };
+
+    // false without a hook.
+    template <class... A>
+    bool run(A... args) {
+        call c(*this);
+        if (!c.fn)
+            return false;
+        c.fn(args...);
+        return true;
     }
     void set(F f) {
-        std::lock_guard<std::mutex> lk(lock);
-        fn = std::move(f);
+        std::unique_lock<std::mutex> lk(lock);
+        std::swap(fn, f);  // the old hook goes with f, outside the lock
+        const uint64_t old = turn++;
+        if (hook_depth > 0)
+            return;  // inside a hook: it would wait for itself
+        auto done = [&] { return running.empty() || running.begin()->first > old; };
+        while (!idle.wait_for(lk, std::chrono::milliseconds(10), done)) {
+            lk.unlock();
+            plat_serve_sends();  // a running hook may send to this thread
+            lk.lock();
+        }
     }
 };
 
@@ -73,23 +121,20 @@
 }
 
 void plat_beep(int frequency, int duration_ms) {
-    auto hook = beep_hook().get();
-    if (hook)
-        hook(frequency, duration_ms);
+    beep_hook().run(frequency, duration_ms);
 }
 
+// Returns once no call of an earlier hook is running (serving sends
+// meanwhile); called from inside a hook it does not wait.
 void plat_set_beep_hook(std::function<void(int frequency, int duration_ms)> hook) {
     beep_hook().set(std::move(hook));
 }
 
 bool plat_help(const char *file, int command, intptr_t data) {
-    auto hook = help_hook().get();
-    if (!hook)
-        return false;
-    hook(file ? file : "", command, data);
-    return true;
+    return help_hook().run(file ? file : "", command, data);
 }
 
+// Waits as plat_set_beep_hook does.
 void plat_set_help_hook(std::function<void(const char *file, int command, intptr_t data)> hook) {
     help_hook().set(std::move(hook));
 }
